At a whole-sample position, the Sinc delay reader returns a value slightly off the stored sample, because neighbouring samples leak in. Truncated to 16 bits, that can be one step too low. Whole-sample positions should return the stored sample exactly, with fractional positions unchanged.

SincAt sums taps samples, each at distance x = offset - k from the read position. The sample at x == 0 is added whole, and every other sample is added as s * std::sin(a) / a with a = Pi * x. Mathematically that weight is zero at every other whole distance, so a read at a whole position should return just the sample there. However, Pi is a rounded double, so std::sin(Pi) is about 1.22e-16 rather than 0. Each non-zero neighbour therefore adds a small residue to the sum.

The residue matters because the delay library's ToSample truncates toward zero. Take taps = 2, a whole position, a stored sample of 1000 and the sample before it at -20000. The neighbour has x = 1 and contributes about -7.8e-13, so the sum is about 999.9999999999992, which truncates to 999. With the neighbour contributing exactly 0, the sum is exactly 1000. At f = 0.5 the same two samples have distances 1.5 and 0.5 and give about 4880.75. That result keeps its bits, because neither distance is whole and the formula and its order of operations stay as they are.

I put the rule on the single term, in a small helper that takes s and x. An early return when f == 0 would be shorter, but it misses a tiny non-zero f that vanishes when taps / 2 is added to it. In that case offset is whole although f is not. Testing x itself covers that, and also an f so close to 1 that offset rounds up to the next whole number. Rounding the final sum would be wrong, since it would alter genuine fractional reads. The extra cost is one std::floor per term, which is small beside std::sin.

The DelayReader and DelaySliceReader for Sinc both go through SincAt, so a single read and a run of samples keep agreeing. A test should read whole positions with large neighbours of the opposite sign, for even and odd taps, and require exact equality with the stored sample. It should also pin a fractional position to the plain formula. Any existing expectation that records the residue bit for bit at a whole position would have to be checked, though the header's definition of the weights supports the exact value.

@@ -28,6 +28,17 @@
 // is formed as ring length + i - N/2 and wraps like any other.
 inline uint32_t WindowStart(uint32_t i, uint32_t taps, uint32_t mask) {
     return (mask >> 1) + 1 + i - taps / 2;
+}
+
+// What sample s at distance x from the position adds to the sinc sum: s whole
+// at distance 0; nothing at any other whole distance, where sin(pi x) is zero
+// but std::sin of the rounded product is not; else s x sin(pi x) / (pi x) in
+// that order.
+inline double SincTerm(double s, double x) {
+    if (x == 0) return s;
+    if (x == std::floor(x)) return 0;
+    const double a = Pi * x;
+    return s * std::sin(a) / a;
 }
 
 inline double SincAt(const int16_t *base, double p, uint32_t mask, uint32_t taps) {
@@ -39,16 +50,9 @@
     double sum = 0.0;
     for (uint32_t k = 0; k < taps; ++k) {
         // Distance of sample k from the position, formed anew for each sample
-        // (not stepped down by pi); the sample at distance 0 counts whole, the
-        // others as s x sin(pi x) / (pi x) in that order.
+        // (not stepped down by pi).
         const double x = offset - k;
-        const double s = At(base, mask, first + k);
-        if (x == 0) {
-            sum = sum + s;
-        } else {
-            const double a = Pi * x;
-            sum = sum + s * std::sin(a) / a;
-        }
+        sum = sum + SincTerm(At(base, mask, first + k), x);
     }
     return ClampSum(sum);
 }
